In Objective-C files, `@compatibility_alias OldView NewView;` at file level gets no handling of its own, so nobody can look up `OldView` as the alias it declares. The alias should be tagged under its own name as a typedef, with the existing class as its type text. Code that still uses the old name then leads to the class behind it. An incomplete declaration should give no alias tag.

`cpp_objc_at` reads the word after `@` and compares it with the words it knows. `compatibility_alias` is not one of them, so control reaches the final `return ';'` with the two names still unread. The caller then presumably goes on to the next statement and finds `OldView NewView;`, which looks just like a C variable declaration. The likely result is a tag for a variable `NewView` of type `OldView`, which has both the wrong name and the wrong kind.

The declaration means "this new name stands for that class", which is what a typedef says, so `TT_TYPEDEF` with the class as type text fits. `TT_CLASS` would suggest a second class with a body of its own. Skipping to the semicolon, as a forward declaration allows, would avoid the stray variable but lose the alias. I also don't want to push the words back and let `cpp_typedef` parse them, because a C typedef puts the existing type first and the new name last, while here the alias comes first.

The order of reading matters. `tag_capture` has to run while the alias is the current token, before the class name is read. The class name then goes into the text of a `cpp_decl_t` through `add`, and `type_text()` hands it to `cpp_emit`. I construct that object before the capture, so its setup cannot disturb the name already held in `tag_rec`. Emission waits until both words have been seen, and `cpp_skip_to_semi` then consumes the rest of the statement.

For `@compatibility_alias OldView NewView;`, the present lines return `';'` right after `compatibility_alias` and emit nothing themselves. The new lines emit a typedef `OldView` with type text `NewView` and read on to the semicolon. For `@compatibility_alias OldView;`, the second token is `;` rather than `TOK_SYMBOL`, so it is pushed back, nothing is emitted and `';'` is returned. Today `OldView;` is left for the next statement instead. A missing first name takes the same route, and pushing the token back also leaves a `}`, an `@` or the end of input for the enclosing level.

The comment on `cpp_objc_at` names only `@class` and says that any other word returns `';'` without reading further, so it needs the new case, and so does the summary that says what follows `@`. The words tested earlier in `cpp_objc_at` keep their results, because the new comparison comes after them. A test should pin down the alias's name, kind, type text and line, and check that no variable tag for `NewView` appears. It should also put an `@interface` straight after the alias to show that reading resumes in the right place, and include the one-name form, which must yield no typedef.

@@ -1,5 +1,5 @@
-// Objective-C: classes and protocols after '@', and methods after '-' or
-// '+' both inside them and at file level.
+// Objective-C: classes, protocols and class aliases after '@', and methods
+// after '-' or '+' both inside them and at file level.
 #include <cstring>
 
 #include "cpp_internal.h"
@@ -131,11 +131,34 @@
     }
 }
 
+// After "@compatibility_alias": "Alias Class;". The alias comes first, unlike in a C typedef. It is
+// tagged as a typedef with the class as its type text.
+int objc_alias(int parent)
+{
+    cpp_decl_t d(parent, TT_TYPEDEF);
+    int t = cpp_next();
+    if (t != TOK_SYMBOL) {
+        cpp_unget(t);
+        return ';';
+    }
+    // Captured now, because reading the class name overwrites the lexer's token text.
+    tag_capture(&tag_rec, TAG_CAP_LINE | TAG_CAP_NAME);
+    t = cpp_next();
+    if (t != TOK_SYMBOL) {
+        cpp_unget(t);
+        return ';';  // incomplete: no tag
+    }
+    d.add(t);
+    cpp_emit(TT_TYPEDEF, parent, d.type_text(), nullptr);
+    return cpp_skip_to_semi();
+}
+
 } // namespace
 
 // Runs after a '@' at file level. '}' and end of file are pushed back so that the enclosing level
-// sees them, other non-words are dropped, and "@class A, B;" is skipped to its ';'. Any other word
-// returns ';' without reading further.
+// sees them, other non-words are dropped, and "@class A, B;" is skipped to its ';'. Classes,
+// protocols and "@compatibility_alias" are tagged. Any other word returns ';' without reading
+// further.
 int cpp_objc_at(int parent)
 {
     int t = cpp_next();
@@ -152,6 +175,8 @@
         return objc_class(parent, OBJC_IMPLEMENTATION);
     if (cpp_text_is("protocol"))
         return objc_class(parent, OBJC_PROTOCOL);
+    if (cpp_text_is("compatibility_alias"))
+        return objc_alias(parent);
     return ';';
 }
 
